The tests that expect loading to fail are harder to read than the behaviour they check. Each buries its expectation in a hand-written try, FAIL and catch sequence, and two of them prepare their files through bare-block streams whose failure goes unnoticed. The check on a configuration without `loadResources` accepts any text error, although its comment promises that the operation is named. Please make these tests state the expected error directly, report a data file that could not be written, check the message for both operations, and cover a loader that holds no configuration object.

Three tests here check that something throws an `rt::TextError` and then look at its text. Each does it with the same shape: a `try` that makes the call, a `FAIL() << "no exception"` after it, and a `catch` that holds the real expectation. The expectation is therefore the most deeply nested line of the test, and the reader has to work through the control flow to see that a normal return also counts as a failure.

The shape has a cost beyond looks. Because it takes eight or so lines per call, there is pressure not to repeat it. The configuration test shows this: it checks the full text for `loadScenes`, then falls back to `EXPECT_THROW(loader.loadResources(assets), rt::TextError)` for the second operation. Its comment says that the loader names the missing operation and that `loadResources` fails the same way, but the type check alone does not establish that.

A concrete case makes the difference clear. Suppose `loadResources` passes the wrong literal to its by-name call and throws "Data - the game configuration has no operation loadScenes". The present `EXPECT_THROW` accepts that, since the type matches. A comparison with the text ending in `loadResources` rejects it and prints both texts.

The two tests that prepare their own data set have a second awkward idiom. They write files through streams inside bare blocks, so that the stream is destroyed, and so flushed, before the loader runs. The block matters for the named stream `m`, but around the unnamed `std::ofstream` temporaries it does nothing, because a temporary is destroyed at the end of its full expression anyway. A reader has to work out which braces are needed. None of these streams is checked either, so a file that could not be written shows up later as a puzzling result from the loader.

For the errors, I want a small function that runs a callable and returns the text of the `rt::TextError` it throws, as a `std::optional<std::string>` that is empty when nothing of that type is thrown. I call it `thrownText`. It lets the expectation become an ordinary `EXPECT_EQ` between what was thrown and what should have been thrown. An optional string compares directly with a string literal, and an empty optional is unequal to any literal, so the separate `FAIL` has nothing left to do.

I considered `EXPECT_THROW` with a nested assertion on a captured exception, and also matchers for thrown messages. The first still needs a catch block somewhere to get at the text. Matchers would bring in a part of the test library that this file has no include for, just to save a few lines of helper. Returning an empty string instead of an optional would be simpler still, but it would make "threw an empty message" and "did not throw" look the same.

The helper catches `rt::TextError` and nothing else, exactly as the present `catch` clauses do. An exception of another type still leaves the test body and is reported by the test framework as unexpected. Widening the catch would turn a wrong exception type into a mere text mismatch, which is a weaker diagnosis.

With the game description empty, `Data::get()` throws the text beginning "Data - Could not load game." Under the present lines that text reaches `EXPECT_EQ` inside the `catch`; under the new ones it is the value that `thrownText` returns, compared with the same literal. If `Data::get()` returned normally, the present test would stop at "no exception", whereas the new comparison fails with an empty optional on one side and the expected message on the other, so the failure output also says what was wanted.

The malformed file test looks for two fragments, `assets/data/resources.xml` and `line 1`, rather than a whole text, and I keep it that way because the parser's reason in the middle of the message is not something this test should fix. Here the optional has to be dereferenced, so an `ASSERT_TRUE` comes first. It stops the test when nothing was thrown, and both searches still print the whole message when they fail. This test also has no comment today while its neighbours do, so I describe its input: the fixture data set with a start tag that breaks off.

For the files, one function creates the directory under the temporary directory together with its `assets/data` subdirectory, and another writes a text to a path. The writer closes its stream explicitly and then expects `good()`, so that a failed open, write or flush is reported against the path. Closing before the check matters, because buffered output may only fail when it is flushed. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would only leave the helper and not the test, and would suggest a guarantee it does not give.

The empty game description is the edge case for the writer. Writing an empty string still creates, or truncates, `game.xml` to zero length and leaves the stream good, so that test keeps its input: a file that exists, is listed in the manifest and holds nothing. Directories left over from an earlier run behave as before, since creating an existing directory is harmless, opening an output stream truncates, and the fixture copies keep `overwrite_existing`. The directory names stay the same too.

The configuration test gains the most. `AssetLoader` refuses a call both when its object lacks the operation and when it has no object at all, with the same message in either case. Only the first condition is exercised here today. I run both configurations, a plain `rt::Object` and a null `rt::Ref`, through the same two comparisons, with a `SCOPED_TRACE` so that a failure says which one was in use. If the null check were lost, the second round would no longer get its message.

The loader makes its by-name call before it copies any entry into the caller's map, so a refused call leaves `scenes` and `assets` untouched. I check that both are empty at the end. It costs two lines and pins down that a failed load does not hand back partial content.

The helpers go into an unnamed namespace near the top, since nothing outside these tests needs them, and the standard headers they rely on are included directly instead of through the fixture header. Test names stay as they are, so existing filters go on selecting the same tests. What still has to be confirmed is simply that the tests build and pass; the loader's code needs no adjustment, because the new expectations follow from the message `AssetLoader` already builds.

@@ -2,7 +2,11 @@
 // name map, behaviours, atlases and the graphic-asset cache.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "DataFixture.h"
 #include "behavior/Behavior.h"
@@ -17,6 +21,38 @@
 
 using namespace com::vennic;
 using namespace com::vennic::models;
+
+namespace {
+
+// The text of the rt::TextError that `action` throws, or none when it returns normally. An
+// exception of any other type travels on and fails the test.
+template <class Action>
+std::optional<std::string> thrownText(Action action) {
+    try {
+        action();
+    } catch (const rt::TextError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// The directory `name` under the system's temporary directory, with "assets/data" made in it, for
+// a data set that a test puts together itself.
+std::filesystem::path scratchDataSet(const std::string& name) {
+    auto dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(dir / "assets/data");
+    return dir;
+}
+
+// Makes `text` the whole content of `file`. The file is closed on return, ready for the loader.
+void writeFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+}  // namespace
 
 // Each id must come back as exactly the listed class. classInfo is compared by identity, so a
 // subclass would not match.
@@ -169,44 +205,32 @@
 // The game description is listed in the manifest but empty, so Data::get throws the generic load
 // error.
 TEST(Data, EmptyGameDescriptionStopsTheLoad) {
-    auto dir = std::filesystem::temp_directory_path() / "clatter-data-empty";
-    std::filesystem::create_directories(dir / "assets/data");
-    { std::ofstream(dir / "assets/data/game.xml"); }
-    {
-        std::ofstream m(dir / "manifest");
-        m << R"([{"id": "assets/data/game.xml", "path": "assets/data/game.xml", "type": "TEXT"}])";
-    }
+    const auto dir = scratchDataSet("clatter-data-empty");
+    const std::string manifest =
+        R"([{"id": "assets/data/game.xml", "path": "assets/data/game.xml", "type": "TEXT"}])";
+    writeFile(dir / "assets/data/game.xml", "");
+    writeFile(dir / "manifest", manifest);
     fixture::useDataSet(dir.string());
-    try {
-        Data::get();
-        FAIL() << "no exception";
-    } catch (const rt::TextError& e) {
-        EXPECT_EQ(e.text(),
-                  "Data - Could not load game. Check your logs for a possible cause (likely a bad "
-                  "MP3 file).");
-    }
-}
-
+    EXPECT_EQ(thrownText([] { Data::get(); }),
+              "Data - Could not load game. Check your logs for a possible cause (likely a bad "
+              "MP3 file).");
+}
+
+// The fixture data set with a resource list whose <sprite> start tag breaks off. The error names
+// the file and the line.
 TEST(Data, MalformedFileNamesTheFile) {
-    auto dir = std::filesystem::temp_directory_path() / "clatter-data-malformed";
-    std::filesystem::create_directories(dir / "assets/data");
+    const auto dir = scratchDataSet("clatter-data-malformed");
     std::filesystem::copy(fixture::dataDir() + "/assets/data", dir / "assets/data",
                           std::filesystem::copy_options::overwrite_existing |
                               std::filesystem::copy_options::recursive);
     std::filesystem::copy_file(fixture::dataDir() + "/manifest", dir / "manifest",
                                std::filesystem::copy_options::overwrite_existing);
-    {
-        std::ofstream(dir / "assets/data/resources.xml")
-            << "<resources><sprite id=\"1\"</resources>";
-    }
+    writeFile(dir / "assets/data/resources.xml", "<resources><sprite id=\"1\"</resources>");
     fixture::useDataSet(dir.string());
-    try {
-        Data::get();
-        FAIL() << "no exception";
-    } catch (const rt::TextError& e) {
-        EXPECT_NE(e.text().find("assets/data/resources.xml"), std::string::npos) << e.text();
-        EXPECT_NE(e.text().find("line 1"), std::string::npos) << e.text();
-    }
+    const auto error = thrownText([] { Data::get(); });
+    ASSERT_TRUE(error) << "no text error";
+    EXPECT_NE(error->find("assets/data/resources.xml"), std::string::npos) << *error;
+    EXPECT_NE(error->find("line 1"), std::string::npos) << *error;
 }
 
 // Two elements claim id 5. The second, <Sound>, has no reader, so it replaces the sound with an
@@ -242,17 +266,19 @@
         << "the record of the replaced list is still timed";
 }
 
-// A loader over a plain object without the configuration's operations throws, naming the missing
-// operation; loadResources fails the same way.
+// A loader over a plain object without the configuration's operations, or over no object at all,
+// throws, naming the operation it was to call. The maps to fill stay empty.
 TEST(Data, AConfigurationWithoutTheLoadersOperationsIsNamedInTheError) {
-    AssetLoader loader(std::make_shared<rt::Object>());
     std::unordered_map<std::string, rt::Value> assets;
     std::map<int32_t, std::string> scenes;
-    try {
-        loader.loadScenes(scenes);
-        FAIL() << "no exception";
-    } catch (const rt::TextError& e) {
-        EXPECT_EQ(e.text(), "Data - the game configuration has no operation loadScenes");
+    for (const rt::Ref& config : {std::make_shared<rt::Object>(), rt::Ref()}) {
+        SCOPED_TRACE(config ? "plain object" : "no object");
+        AssetLoader loader(config);
+        EXPECT_EQ(thrownText([&] { loader.loadScenes(scenes); }),
+                  "Data - the game configuration has no operation loadScenes");
+        EXPECT_EQ(thrownText([&] { loader.loadResources(assets); }),
+                  "Data - the game configuration has no operation loadResources");
     }
-    EXPECT_THROW(loader.loadResources(assets), rt::TextError);
-}
+    EXPECT_TRUE(scenes.empty());
+    EXPECT_TRUE(assets.empty());
+}
